When several commands finish together with long answers, the window sends them back to back, and drawing waits until the last one has gone. Make such a burst leave in portions, so that the window can handle input and repaint in between. Answers from workers must still go out in the order they were queued, and calls answered on the main thread must still be answered at once. Answers still queued when a new page is committed should fail with a short error instead of delaying the new page. A worker must never touch the reply objects itself, even while no main loop is running.

Today `send` hands each answer to `g_main_context_invoke_full` with `G_PRIORITY_DEFAULT`, and `deliver` later builds a string value from the text and returns it through the WebKit reply. From a worker this attaches one source per answer. `deliver` costs main-thread time in proportion to the text, because the whole text is copied into a `JSCValue` and then passed towards the web process.

The trouble comes when several of these sources are ready together. GLib dispatches ready sources by priority, and GTK repaints at a lower priority than `G_PRIORITY_DEFAULT`. As long as answers are ready at the default priority, the repaint does not run. Nothing in `send` or `deliver` limits how much is sent before the loop gets to lower priorities, so the length of the stall depends on how much the workers finished at the same time.

There is a second weakness in the same call. The comment in `send` says that the reply object may only be touched on the main thread, but `g_main_context_invoke_full` does not guarantee that. If the calling thread can acquire the default context, GLib runs the function directly on that thread. A worker can do so when no loop holds the context, for example after the main loop has ended. In that case `deliver` calls WebKit from the worker.

I want one queue for the workers' answers, with one source that serves it. Each turn of that source sends answers until their text sizes add up to at least `kTurnBytes`, which is 1 MiB. If answers remain after that, the next turn is scheduled at `G_PRIORITY_DEFAULT_IDLE`, which comes after input and after GTK's repaint. The event side of this program already has a similar aim, since `WindowEvents` sends queued events in batches so that a flood does not starve painting.

A smaller fix would be to keep one source per answer and lower its priority. That makes a lone short answer wait behind drawing too, although it harms nobody. It also leaves the worker-thread case open. With the queue, the first turn still runs at `G_PRIORITY_DEFAULT`, so an ordinary answer is scheduled as it is now, and only the rest of a heavy burst gives way.

Take ten answers of 600,000 bytes each, all queued before the main loop gets to them. At present there are ten sources at the default priority, and 6,000,000 bytes go out before a repaint can run. In the new code the first answer brings `sent` to 600,000, which is below 1,048,576, so a second one follows and brings it to 1,200,000. The turn ends there. The burst takes five turns of two answers, and a pending repaint can run between them.

A single answer larger than the limit still goes out whole, because the size is only checked before the next answer is taken. That also guarantees progress, since a turn with a queued answer always sends at least one. Splitting one text would need the page's script to join the pieces, and I do not want to change what the page receives. The improvement is therefore about bursts, and one very long answer costs the same as before.

Order matters to me because some page code may rely on it, even if each call has its own promise. The queue is first in, first out, so a short answer queued behind long ones waits for them. Letting short answers overtake would feel faster in some cases, but it would change the order in which workers' answers arrive. One difference remains: during a heavy burst, events for the page may now arrive between two answers that used to go out back to back.

Answers produced on the main thread need separate treatment. Today `g_main_context_invoke_full` runs `deliver` directly when the caller owns the context, so a refusal or a synchronous command is answered immediately. I keep this by checking `g_main_context_is_owner` in `send` and calling `reply_now` in that case. `reply_now` itself no longer goes through `send`. It becomes the one function that returns answers through the WebKit reply, and its callers still pass the same four arguments.

For the worker case I attach an idle source explicitly instead of invoking a function. Attaching never runs the callback on the calling thread, so the rule in the comment then holds in every state of the loop. If the loop has already ended, the answer simply stays queued. The queue object is allocated once and never destroyed, because a worker may still post while the process is exiting and static destructors are running.

The locking has to avoid a lost wake-up. `post` adds the answer and reads `scheduled_` under the same mutex, and `turn` recomputes `scheduled_` from the queue under that mutex before it ends. An answer posted while `turn` is sending is either taken by the loop or found by that last check, which schedules another turn. If the limit was not reached, that turn keeps the default priority. The WebKit calls happen outside the lock, so a worker that posts does not wait for a long copy.

Spreading a burst over turns means that answers can still be queued when the page is replaced, and the new page's first answers would then wait behind them. `new_page` runs on the main thread when a page has been committed, so whatever is queued at that moment belongs to calls from an earlier page. `drop_queued` takes those answers out and fails each one with a short error. Suppose four answers of 3 MiB are left: the old code would build and send all 12 MiB, while the new code sends four short messages. A call that is still running at the commit is answered later, as it is today.

The delayed `trim_soon` also has to keep working. `reply_now` still asks for it when the text it sent reaches `kLargeAnswer`, and each large answer restarts the timer, so a burst normally pays for one trim after its last large piece. Texts that `drop_queued` throws away were allocated all the same, so it applies the same size check to them. They are freed when the function returns, well before the 500 ms of `kTrimDelayMs` are over.

A test should queue ten answers of 600,000 bytes from a worker and check that a source at GTK's repaint priority runs before the last one is delivered, and that they arrive in posting order. Another should commit a new page with answers still queued and expect errors for those, then a normal answer for the next call. I would also check that an answer made on the main thread is returned before the message handler ends, and that a post without a running loop delivers nothing on the worker.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "base/json/util.h"
 #include "base/mutex.h"
@@ -19,6 +21,9 @@
 
 constexpr size_t kLargeAnswer = 1u << 20;
 constexpr guint kTrimDelayMs = 500;
+// Once one turn of the main loop has sent this much answer text, the answers still queued wait until
+// input and drawing have had their turn.
+constexpr size_t kTurnBytes = 1u << 20;
 
 using ReplyPtr = GlibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using ContextPtr = GObjectPtr<JSCContext>;
@@ -51,26 +56,95 @@
   trim_source = g_timeout_add(kTrimDelayMs, trim_now, nullptr);
 }
 
-gboolean deliver(gpointer data) {
-  auto* d = static_cast<Delivery*>(data);
+// Main thread only.
+void reply_now(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, const std::string& text) {
   // Answers cross to the page as JSON text, which the page's API script parses: building the value here
   // and copying it into the page's process cost far more than the page's own parse of the text.
-  GObjectPtr<JSCValue> value(d->ok ? jsc_value_new_string(d->context.get(), d->text.c_str()) : nullptr);
+  GObjectPtr<JSCValue> value(ok ? jsc_value_new_string(context, text.c_str()) : nullptr);
   if (value) {
-    webkit_script_message_reply_return_value(d->reply.get(), value.get());
+    webkit_script_message_reply_return_value(reply, value.get());
   } else {
-    webkit_script_message_reply_return_error_message(d->reply.get(), d->ok ? "invalid answer" : d->text.c_str());
-  }
-  if (d->text.size() >= kLargeAnswer) trim_soon();
-  return G_SOURCE_REMOVE;
-}
-
-void release(gpointer data) { delete static_cast<Delivery*>(data); }
+    webkit_script_message_reply_return_error_message(reply, ok ? "invalid answer" : text.c_str());
+  }
+  if (text.size() >= kLargeAnswer) trim_soon();
+}
+
+// The workers' answers, which the main thread sends in the order they were queued. A burst of long ones
+// is spread over several turns of the main loop, so that it does not hold up the window's drawing.
+class Outbox {
+ public:
+  // Any thread.
+  void post(Delivery delivery) {
+    MutexLock lock(mu_);
+    queue_.push_back(std::move(delivery));
+    if (!scheduled_) schedule(G_PRIORITY_DEFAULT);
+    scheduled_ = true;
+  }
+  // Main thread, when a new page has been committed: what is queued answers an earlier page's calls. They
+  // get a short error instead of their text, and the new page's answers do not wait behind them.
+  void drop_queued() {
+    std::deque<Delivery> dropped;
+    {
+      MutexLock lock(mu_);
+      dropped.swap(queue_);
+    }
+    for (const Delivery& d : dropped) {
+      reply_now(d.reply.get(), d.context.get(), false, "the page that made the call is gone");
+      if (d.text.size() >= kLargeAnswer) trim_soon();
+    }
+  }
+
+ private:
+  static gboolean turn_cb(gpointer self) {
+    static_cast<Outbox*>(self)->turn();
+    return G_SOURCE_REMOVE;
+  }
+  // Attaches a source instead of using g_main_context_invoke_full, which runs the function on the calling
+  // worker when no loop holds the main context.
+  void schedule(gint priority) {
+    GlibPtr<GSource, g_source_unref> source(g_idle_source_new());
+    g_source_set_priority(source.get(), priority);
+    g_source_set_callback(source.get(), turn_cb, this, nullptr);
+    g_source_attach(source.get(), nullptr);
+  }
+  std::optional<Delivery> take() {
+    MutexLock lock(mu_);
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Delivery> next(std::move(queue_.front()));
+    queue_.pop_front();
+    return next;
+  }
+  void turn() {
+    size_t sent = 0;
+    while (sent < kTurnBytes) {
+      std::optional<Delivery> next = take();
+      if (!next) break;
+      reply_now(next->reply.get(), next->context.get(), next->ok, next->text);
+      sent += next->text.size();
+    }
+    MutexLock lock(mu_);
+    scheduled_ = !queue_.empty();
+    if (scheduled_) schedule(sent < kTurnBytes ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE);
+  }
+
+  Mutex mu_;
+  std::deque<Delivery> queue_ VELMIR_GUARDED_BY(mu_);
+  bool scheduled_ VELMIR_GUARDED_BY(mu_) = false;  // a turn is attached to the main loop, or running
+};
+
+// Never destroyed: a worker may still answer while the process exits.
+Outbox& outbox() {
+  static auto* const box = new Outbox;
+  return *box;
+}
 
 void send(ReplyPtr reply, ContextPtr context, bool ok, std::string text) {
   // The reply object may only be touched on the main thread.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver,
-                             new Delivery{std::move(reply), std::move(context), ok, std::move(text)}, release);
+  if (g_main_context_is_owner(nullptr)) {
+    reply_now(reply.get(), context.get(), ok, text);
+  } else {
+    outbox().post(Delivery{std::move(reply), std::move(context), ok, std::move(text)});
+  }
 }
 
 // Holds the reply until the command answers; answers once, and if the answer is dropped unused the
@@ -114,10 +188,6 @@
     }
   }
   return out;
-}
-
-void reply_now(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, std::string text) {
-  send(ref_reply(reply), ref_context(context), ok, std::move(text));
 }
 
 }  // namespace
@@ -146,7 +216,10 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kScriptMessageHandler, nullptr);
 }
 
-void ScriptChannel::new_page() { pages_.emplace_back(*events_, events_->new_page(), desktop_, picker_); }
+void ScriptChannel::new_page() {
+  outbox().drop_queued();
+  pages_.emplace_back(*events_, events_->new_page(), desktop_, picker_);
+}
 
 gboolean ScriptChannel::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                    gpointer self) {
